When the points of an exam are confirmed while a value is out of range, the screen stays open and only fills in the message under the offending field. In a long exam that field can be scrolled out of view, so the confirm button seems to do nothing. The message is also not tied to its field for screen readers. A refused confirm should bring the first refused field and its message into view, focus that field and select its value for retyping. Assistive technology should get each field's current message, both after a refusal and while typing.

The listener on `hatalariGoster` is the screen's whole answer to a refused confirm. It walks `_satirlar` and writes `puanHatasi(soru)` into each message label, and then it stops. The controller raises `hatalariGoster` when a confirm was refused because a value lies outside 0 to 50, and the screen stays open in that case. Nothing in the listener moves the focus or the scroll position, so the only sign of the refusal is a label text that may be outside the visible part of the scrolling body.

Take an exam with 30 questions where question 3 holds 70 and the user has scrolled down to question 30. Pressing the confirm button today writes a message under question 3 and changes nothing else: the view stays at the bottom and the focus stays where it was. The user sees a button that does not react. With the new listener the same press writes the same message, gives the field of question 3 the focus, selects its "70" and scrolls until the field and its message are in view. Typing 30 then replaces the old value directly.

There is a second half to the same problem. The message lives in a separate `QLabel`, and neither the listener nor the `textEdited` handler passes it to the `QLineEdit`. If I only moved the focus, a screen reader would announce the question and its value but not why the confirm failed. So the text also goes into the field's accessible description, and this happens before the focus moves, so that the description is already current when the field is announced.

Two places write a message: the listener and the `textEdited` handler. If only the listener set the description, correcting 70 to 30 would clear the label while the description went on reporting the error. I therefore put both writes into one small file-local function, `hataYaz`, and call it from both places. It needs only the two widgets and the text, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

For the target I take the first row whose message is not empty. `_satirlar` is a `std::map` keyed by question number, so the first match in the loop is the lowest refused question, which is also the topmost one if the rows are laid out in that order. With question 2 at 60 and question 5 at 51, both messages appear and the focus lands on question 2. Once that is corrected, another refused confirm leads to question 5. The loop must still run to its end, because every row's message has to be refreshed and valid rows have to be cleared.

I considered relying on `setFocus` alone. `QScrollArea` follows the focus when it moves by Tab, but a programmatic `setFocus` does not scroll it, so the call to `ensureWidgetVisible` has to be explicit. I call it for the label first and for the field second. If the viewport is too small for both, the field wins, since that is where the user types. The horizontal margin is 0 because the movement that matters here is vertical. A dialog listing the errors would be another way, but it would repeat texts that the rows already show and add a step before the correction.

`bagla` also calls its function once at binding time. No rows exist at that moment, so no refused row is found and the listener returns before touching the focus or the scroll area. The same early return covers a notification that arrives while every value is valid. A second refusal in a row depends on the controller notifying again. It probably changes the `int` on each refusal, since `set` ignores an equal value, and that is worth checking.

A test should load enough questions to need scrolling, put 70 into an early one, scroll to the end and call `onTamam`. It should then expect that field to be the screen's focus widget, its text to be selected, and its accessible description to equal the text of `mesaj(soru)`. With two refused values, the lower question number should get the focus. Typing a valid value afterwards should empty both the label and the description.

@@ -2,7 +2,7 @@
  * Shows one field per question and passes typing on to the controller. The constructor lays out an
  * empty scrolling body; the rows follow when `yuklendiMi` turns true, since the number of
  * questions is unknown before that. `_satirlar` keeps each field with its message label, so that a
- * refused confirm can refresh the messages together.
+ * refused confirm can refresh the messages together and lead the user to the first refused field.
  */
 #include "morvena/view/sinav/acik_uclu_sinav/sinav_soru_puanlari_ekran.h"
 
@@ -18,6 +18,16 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Shows a field's message under it and gives the same text to assistive technology, which does not
+// connect the label with the field. An empty text clears both.
+void hataYaz(QLineEdit* alan, QLabel* mesaj, const QString& hata)
+{
+    mesaj->setText(hata);
+    alan->setAccessibleDescription(hata);
+}
+}
 
 SinavSoruPuanlariEkran::SinavSoruPuanlariEkran(QWidget* ebeveyn) : EkranBase(ebeveyn)
 {
@@ -49,9 +59,26 @@
             satirlariKur();
     });
     // Valid rows get an empty text here, which also clears an older message.
-    _c->hatalariGoster.bagla(this, [this](int) {
-        for (auto& [soru, satir] : _satirlar)
-            satir.second->setText(_c->puanHatasi(soru));
+    _c->hatalariGoster.bagla(this, [this, kaydirma](int) {
+        QLineEdit* hataliAlan = nullptr;
+        QLabel* hataliMesaj = nullptr;
+        for (const auto& [soru, satir] : _satirlar) {
+            const QString hata = _c->puanHatasi(soru);
+            hataYaz(satir.first, satir.second, hata);
+            if (!hataliAlan && !hata.isEmpty()) {
+                hataliAlan = satir.first;
+                hataliMesaj = satir.second;
+            }
+        }
+        // Also the case of the first call, made while binding: there are no rows yet.
+        if (!hataliAlan)
+            return;
+        hataliAlan->setFocus(Qt::OtherFocusReason);
+        hataliAlan->selectAll();
+        // The scroll area does not follow a focus set by code. The field comes last, so that it
+        // is the one in view when there is no room for both.
+        kaydirma->ensureWidgetVisible(hataliMesaj, 0);
+        kaydirma->ensureWidgetVisible(hataliAlan, 0);
     });
     NavigasyonGeri::kisayollariKur(this, [this] { _c->onKapat(); });
 }
@@ -79,9 +106,9 @@
         // A plain copy for the lambda: C++17 does not allow capturing a structured binding, and a
         // reference would depend on the map entry staying alive.
         const int64_t q = soru;
-        connect(alan, &QLineEdit::textEdited, this, [this, q, mesaj](const QString& m) {
+        connect(alan, &QLineEdit::textEdited, this, [this, q, alan, mesaj](const QString& m) {
             _c->onPuanDegisti(q, m);
-            mesaj->setText(_c->puanHatasi(q));
+            hataYaz(alan, mesaj, _c->puanHatasi(q));
         });
         fs->addWidget(etiket);
         fs->addWidget(alan);
